When the smoothed cuff oscillation starts flat or falling, the blood pressure evaluation counts a beat at its first samples, although no pulse peak is there. This can distort the reported pressures and pulse. Beats should start at the first rise, and twenty real beats should suffice for a measurement.

The search for peaks begins at index 1 and first skips samples where `f2` rises. If `f2[1]` is not greater than `f2[0]`, that inner loop does nothing, and the code pushes `f1[1]` and `xo[1]` as a peak straight away. The next rise then supplies a trough, so a complete beat is counted where the curve never had a maximum. `Filter` probably repeats its first mean over the leading samples, which would make a flat start the normal case rather than a rare one.

Take `f2` = 2, 2, 1, 3, 5, 4, 6. At present the peaks are at indices 1 and 5 and the troughs at 3 and 6, so `beats` is 2. With the search starting at the first rise, index 3, the only peak is at 5 and its trough is at 6, so `beats` is 1. I skip the leading stretch before the loop instead of deleting the first peak afterwards, because a curve that rises from its first sample has a genuine first peak that must stay. The rise comparison is then needed in three places, so I give it one name. Its negation still treats equal values as falling.

The limit has to move along with this. `beats <= 20` refuses 20, so a record with an artificial first beat passes today with 20 real beats, counted as 21. Without the artificial beat the same record counts 20 and would be refused, so the condition becomes `beats < 20`. A record with 19 real beats is refused before and after. A curve that rises from the first sample with exactly 20 beats is refused today and is accepted afterwards, which fits a limit stated in real beats.

If the curve never rises, the search reaches `end`, both lists stay empty and the measurement is refused as improper. Amplitudes move down by one index, so smoothing near the first beats can change slightly, and a systolic value found there may shift. A test should pin the pulse and the systolic pressure of a record whose strongest beats come early, and the outcomes for 19 and 20 real beats.

@@ -117,8 +117,15 @@
 
     std::vector<double> peaks, peakX, troughs;
     const int end = int(f1.size());
-    for (int i = 1;;) {
-        while (i < end && f2[size_t(i)] > f2[size_t(i - 1)])
+    // Whether the smoothed curve rises from the sample before k to sample k.
+    auto rises = [&](int k) { return f2[size_t(k)] > f2[size_t(k - 1)]; };
+    // A flat or falling start holds no peak, so the search begins at the first rise: for
+    // f2 = 2, 2, 1, 3 that is index 3.
+    int start = 1;
+    while (start < end && !rises(start))
+        ++start;
+    for (int i = start;;) {
+        while (i < end && rises(i))
             ++i;
         if (i >= end)
             break;
@@ -126,7 +133,7 @@
         // stretches count as falling.
         peaks.push_back(f1[size_t(i)]);
         peakX.push_back(xo[size_t(i)]);
-        while (i < end && !(f2[size_t(i)] > f2[size_t(i - 1)]))
+        while (i < end && !rises(i))
             ++i;
         if (i >= end)
             break;
@@ -135,7 +142,8 @@
     // Peaks and troughs alternate starting with a peak, so at most one peak is left without its
     // trough.
     const size_t beats = std::min(peaks.size(), troughs.size());
-    if (beats <= 20)
+    // Every beat counted here follows a rise of the curve; twenty of them are enough.
+    if (beats < 20)
         return improper();
     std::vector<double> amplitudes(beats);
     for (size_t j = 0; j < beats; ++j)
